When a Cineon or DPX pixel comparison fails, the message names just the first bad byte. It does not show whether one byte is off or the whole frame is, how far off the bytes are, or whether the fault sits in particular channels, as it would with swapped red and blue. A failure in the check that reads a file three ways also leaves out which file and frame size it concerns. Failure messages should give this information and, for a bad frame, name the way it was read. What passes or fails must stay the same.

SamePixels and FramesNear both stop at the first byte they reject. SamePixels compares for equality, and FramesNear accepts a difference up to tolerance. Apart from that they do the same work: a size check, a loop, and a message with pixel, channel, actual value and expected value. Everything after the first bad byte is lost, although both functions hold the complete strings at that moment.

That lost part is what tells packed-format faults apart. Swapped channel order, a wrong shift and a single damaged row can all produce the same kind of first line. The number of bad bytes separates a local fault from a general one, the largest difference separates rounding from wrong data, and a count per channel points at channel order directly. So I want all three in the message, after the existing text about the first byte.

Take one B, G, R, A pixel that should be 0, 128, 255, 255 and comes back as 255, 128, 0, 255. With four channels, SamePixels today says "pixel 0 channel 0: 255, expected 0". That could be a clipped sample, a wrong offset or a swap. The new message continues with "2 of 4 bytes are off by more than 0, the worst by 255; by channel: 1 0 1 0". Channels 0 and 2 are wrong and channel 1 is right, which suggests a swap of blue and red.

Now take a 37 by 21 frame compared with tolerance 1, as the DPX variant test does. It has 3108 bytes. Suppose only byte 401 is wrong, 130 where 128 is expected. FramesNear today says "pixel 100 channel 1: 130, expected 128", and I cannot tell whether more bytes follow. The new message adds that 1 of 3108 bytes is beyond the tolerance, the worst by 2, with channel counts 0 1 0 0. That reads as an isolated small error and not a broken decode.

The two loops are close enough that I put the work into one local helper, CompareBytes, which takes the channel count and the tolerance. SamePixels passes tolerance 0, because two bytes are equal exactly when their absolute difference is 0. FramesNear passes 4 channels, the same constant it uses for its division now. The alternative is to extend each loop separately, but then the counting and the longer message would exist twice and could drift apart. The helper sits in an unnamed namespace, so the declared functions keep their signatures and callers need no change.

The verdict must not move. The helper skips a byte when its difference is at most tolerance, which is the exact opposite of the present "greater than tolerance" test. It succeeds when no byte was counted. The size check comes first with the same text, so strings of different length fail as they do now, and two empty strings still compare equal. The one cost is that a failing comparison now runs to the end of the string, which does not matter for test images of this size.

The count per channel needs a small vector with one entry per channel, indexed by the byte position modulo the channel count. That index is always in range, even when the string is not a whole number of pixels. This case is real: the DPX test compares three bytes of a frame through FramesNear, and the fourth count simply stays 0. The modulo is evaluated only for a bad byte, which is also when the present code evaluates it.

ExpectFrameEveryWay has a different gap. Its checks report a line inside this support code, so a failure does not say which file was being read. A test that calls it for several variants then leaves me guessing. A SCOPED_TRACE at the start of the function, holding path, width and height, solves this for every check in the function, including the refused short buffer and the return values of the reads. I prefer that to repeating the path on each macro, which would be easy to forget on the next check.

The size in that trace has a second use. The comparison functions know only the channel count, so they report a pixel index and not a row. With a width of 37, pixel 100 from the example above is row 2, column 26, counted from 0. I considered giving the comparison functions a width, but their declarations are shared with the other tests, and one extra division by the reader is cheaper than changing the interface.

I also attach a short label to the three frame comparisons: own buffer, caller's buffer and overlay. The line number already separates them for someone with the source open, but the label makes the test output readable by itself. The ASSERT_EQ calls on the reads stay unlabelled, because the macro prints the failing call and the trace supplies the file.

The opening comment says that only the first bad byte is reported, so it has to describe the fuller message. A test of this can call SamePixels and FramesNear on short literal strings and look at the result's message(). It should cover the swapped pixel above, a difference exactly equal to the tolerance, which must pass, a difference one larger, which must fail with a count of 1, and strings of unequal length, whose text must be as before.

@@ -2,15 +2,55 @@
  * Builds and compares the byte strings the Cineon and DPX tests check, and checks a decoder's
  * display-ready read three ways. FrameOf predicts the 8-bit B, G, R, A frame of 10-bit samples,
  * and BufferOf copies an image's buffer out. SamePixels and FramesNear compare two byte strings
- * and report the first bad byte as a pixel and channel. ExpectFrameEveryWay reads one file into
- * the image's own buffer, into a caller's buffer and through an overlay, and checks each result
- * with BufferOf and FramesNear.
+ * and report the first bad byte as a pixel and channel, then how many bytes are bad, by how much
+ * at most and in which channels. ExpectFrameEveryWay reads one file into the image's own buffer,
+ * into a caller's buffer and through an overlay, and checks each result with FramesNear. A failed
+ * check there names the file and the frame size, a bad frame also the way it was read.
  */
 #include "PackedTestSupport.h"
 
 #include <cstdlib>
 
 namespace pixio::test {
+
+namespace {
+
+// Compares two byte strings, letting each byte be off by up to tolerance. A failure gives the
+// first byte that is off by more, then the count of such bytes, the largest difference and the
+// count in each channel, so that swapped channels show at a glance.
+testing::AssertionResult CompareBytes(const Bytes& actual, const Bytes& expected,
+                                      unsigned channels, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " were expected";
+    size_t first = 0;
+    size_t count = 0;
+    int largest = 0;
+    std::vector<size_t> countByChannel(channels, 0);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        ++countByChannel[i % channels];
+        if (difference > largest)
+            largest = difference;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << first / channels << " channel " << first % channels << ": "
+            << int(actual[first]) << ", expected " << int(expected[first]) << "; " << count
+            << " of " << actual.size() << " bytes are off by more than " << tolerance
+            << ", the worst by " << largest << "; by channel:";
+    for (size_t channelCount : countByChannel)
+        failure << " " << channelCount;
+    return failure;
+}
+
+}  // namespace
 
 Bytes FrameOf(const std::vector<uint16_t>& samples)
 {
@@ -41,39 +81,24 @@
 
 testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, unsigned channels)
 {
-    if (actual.size() != expected.size())
-        return testing::AssertionFailure()
-               << actual.size() << " bytes where " << expected.size() << " were expected";
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i])
-            return testing::AssertionFailure()
-                   << "pixel " << i / channels << " channel " << i % channels << ": "
-                   << int(actual[i]) << ", expected " << int(expected[i]);
-    }
-    return testing::AssertionSuccess();
+    return CompareBytes(actual, expected, channels, 0);
 }
 
 testing::AssertionResult FramesNear(const Bytes& actual, const Bytes& expected, int tolerance)
 {
-    if (actual.size() != expected.size())
-        return testing::AssertionFailure()
-               << actual.size() << " bytes where " << expected.size() << " were expected";
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (std::abs(int(actual[i]) - int(expected[i])) > tolerance)
-            return testing::AssertionFailure()
-                   << "pixel " << i / 4 << " channel " << i % 4 << ": " << int(actual[i])
-                   << ", expected " << int(expected[i]);
-    return testing::AssertionSuccess();
+    return CompareBytes(actual, expected, 4, tolerance);
 }
 
 void ExpectFrameEveryWay(TImage& image, const std::string& path, const Bytes& expected,
                          unsigned width, unsigned height, int tolerance)
 {
+    // Shown with every failure below; the width turns a reported pixel into its row and column.
+    SCOPED_TRACE(path + ", " + std::to_string(width) + " x " + std::to_string(height));
     int nativeOrder = -1;
     ASSERT_EQ(image.ReadGraphicCardFriendlyImage(path.c_str(), nativeOrder, 1, nullptr, 0), 1);
     EXPECT_EQ(image.GetBitDepth(), 8u);
     EXPECT_EQ(image.GetColorModel(), CM_BGRA);
-    EXPECT_TRUE(FramesNear(BufferOf(image), expected, tolerance));
+    EXPECT_TRUE(FramesNear(BufferOf(image), expected, tolerance)) << "in the image's own buffer";
 
     // The buffer is exactly the frame's size, and the read must then decode into it in place, as
     // the pointer check after it shows.
@@ -82,7 +107,7 @@
                                                  static_cast<unsigned>(caller.size())),
               1);
     EXPECT_EQ(image.GetImageBuffer(), caller.data());
-    EXPECT_TRUE(FramesNear(caller, expected, tolerance));
+    EXPECT_TRUE(FramesNear(caller, expected, tolerance)) << "in the caller's buffer";
     // A buffer one byte short of the frame is refused with 0.
     EXPECT_EQ(image.ReadGraphicCardFriendlyImage(path.c_str(), nativeOrder, 1, caller.data(),
                                                  static_cast<unsigned>(caller.size() - 1)),
@@ -95,7 +120,7 @@
     TImage target(layout, 0.0f);
     ASSERT_EQ(image.ReadOverlay(block.data(), static_cast<int>(block.size()), &target, nullptr, 1),
               1);
-    EXPECT_TRUE(FramesNear(BufferOf(target), expected, tolerance));
+    EXPECT_TRUE(FramesNear(BufferOf(target), expected, tolerance)) << "through the overlay";
 }
 
 }  // namespace pixio::test
